The Windows control bar spells out the same Win32 sequences more than once: reading the screen's DPI, measuring and drawing a text, filling a box with a colour, and removing the mouse hook. What show() and hide() ask for is also kept in three loose fields that are written and copied one by one. A later fix can easily reach one copy and miss the other. Have each of these written once, and keep the request together as one value. The bar must look and behave exactly as it does today, and its public interface must not change.

I start from what is repeated. monitor_dpi and message_font both open the screen's device context, read LOGPIXELSY and release the context. measure and paint call DrawTextW four times between them, each time with the c_str and the cast size written out. paint also creates, uses and deletes a solid brush twice. UnhookWindowsHookEx appears at the end of run and again in the hidden branch of apply.

The second kind of repetition is the request. show() sets want_shown_, want_monitor_ and want_form_ under mu_ and posts kApply; hide() sets only want_shown_ and posts the same message. apply then declares three locals with defaults of their own and copies the three fields into them under the lock. One request is therefore described in the member list, in the setters and in apply. A new property of it would have to be added in each of them, and forgetting the copy in apply would compile without complaint.

None of this is a fault a user can see today. The cost is in maintenance: the copies have to stay in step, and nothing enforces that. So my measure of success is that every Win32 call that affects the screen still happens with the same arguments and in the same order.

For the DPI I add screen_dpi, which returns the raw GetDeviceCaps value. I leave the check for a positive value in the callers on purpose, because they react differently. monitor_dpi falls back to kBaseDpi, while message_font skips the scaling and uses the font height as the system gave it. A default inside the helper would make message_font scale against an invented number.

For text I want two helpers rather than one thin wrapper around DrawTextW. Measuring needs a box that the call writes back, and drawing needs a box that must not be altered. text_extent builds the box from the available room, adds DT_CALCRECT itself and returns the result. draw_text takes its RECT by value, so paint no longer needs the local copies of layout_.text and layout_.button that exist only because DrawTextW wants a mutable pointer.

draw_text also takes the colour. In paint each SetTextColor belongs to exactly one text, so joining them makes the pairing explicit. The label's colour is still set after the button face is filled, and FillRect does not use the text colour, so the order carries no risk. fill_box covers the brush's whole life, which leaves paint with no brush to forget.

Take concrete values for measure. For the label the present code passes a box of {0, 0, 0, 0} with kLabelFlags | DT_CALCRECT; text_extent with a room of 0 builds the same box and the same flags. If text_room works out at 600, the message is measured today in {0, 0, 600, 0} with kTextFlags | DT_CALCRECT, and the new call passes exactly that. I return a RECT rather than a width and a height, because the code below subtracts top from bottom, and I do not want to assume that top stays 0 for every combination of flags.

The selection of font_ and its restoration are also written in both measure and paint, and I considered a small scoped guard for them. The old font has to go back before ReleaseDC in one function and before EndPaint in the other, so a guard would need an extra block or a further split in each. That is more structure than the two short lines it replaces, so I leave them as they stand.

For the request I introduce a struct with shown, monitor and form, and one private function that stores it under mu_ and posts kApply. show() passes all three values and hide() passes a default one. The lock is still released before PostMessageW, as now, so the bar's thread is not woken only to wait for the mutex. Storing the value whole also keeps the rule that the last request wins.

There is one internal difference in hide(). Take show() with a monitor of {0, 0, 1920, 1080} in the viewing form, followed by hide(). Today want_shown_ becomes false while the rectangle and the viewing form stay in their fields. With the new code the stored request becomes false, an empty rectangle and the control form. apply returns from its hidden branch before it looks at either, and the next show() supplies both again, so the leftover values never had a reader.

In apply I copy the request with a structured binding named shown, m and form, holding a unique_lock for just that copy. The binding is a copy and not a reference, so m can still be replaced later by the primary monitor's rectangle without touching the shared value. Keeping the names means the rest of apply reads on unchanged. The explicit unlock matters, because the window and hook calls that follow should not run while show() or hide() on another thread waits for mu_.

remove_hook unhooks when hook_ is set and then clears it. That is exactly what the hidden branch does now. At the end of run the present code unhooks without clearing the handle; clearing it there as well has no effect, since the message loop is over and the fonts are being deleted. Both calls stay on the bar's thread, where the hook belongs.

The public side does not move: show() and hide() keep their signatures. The tests swap the hook installer through set_mouse_hook_installer, first for a failing one and then back to the system's, and that path is not involved. paint still chooses between kButton and kButtonOff, and between the form's button_text and kButtonOffText, by whether hook_ is set.

No new behaviour needs a new test, but a few properties are worth pinning if they are not covered already. A show() after a hide() must use its own monitor and form, two show() calls in a row must end in the second form, and the bar must be greyed when the installer fails. The window's size for a given message and monitor should also be the same before and after, since that would expose a slip in text_extent.

@@ -102,6 +102,15 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The DPI of the screen as a whole; not positive when the system cannot say,
+// which each caller handles in its own way.
+int screen_dpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
 // The DPI of `monitor` as this process sees it (per-monitor aware, as the
 // executable declares at start); the screen's when the system cannot say.
 UINT monitor_dpi(HMONITOR monitor) {
@@ -110,9 +119,7 @@
   UINT x = 0, y = 0;
   if (for_monitor != nullptr && SUCCEEDED(for_monitor(monitor, kEffectiveDpi, &x, &y)) && y > 0)
     return y;
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int dpi = screen_dpi();
   return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
@@ -128,14 +135,41 @@
   // Older systems: the metrics at the system's DPI, scaled to the monitor's.
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == FALSE)
     return nullptr;
-  HDC screen = GetDC(nullptr);
-  const int system_dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int system_dpi = screen_dpi();
   if (system_dpi > 0)
     metrics.lfMessageFont.lfHeight =
         MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), system_dpi);
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
+
+// The box `text` needs in the font selected into `dc` when drawn with `flags`;
+// where they break lines, a line has `room` pixels.
+RECT text_extent(HDC dc, const std::wstring& text, int room, UINT flags) {
+  RECT box{0, 0, room, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, flags | DT_CALCRECT);
+  return box;
+}
+
+// Draws `text` into `box` in `colour`, with the font selected into `dc`.
+void draw_text(HDC dc, const std::wstring& text, RECT box, UINT flags, COLORREF colour) {
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, flags);
+}
+
+// Fills `box` with `colour`.
+void fill_box(HDC dc, const RECT& box, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &box, brush);
+  DeleteObject(brush);
+}
+
+// What show() or hide() asks of the bar's thread; the monitor and the form
+// count only when the bar is to be shown.
+struct Request {
+  bool shown = false;
+  Rect monitor;
+  IndicatorForm form = IndicatorForm::control;
+};
 
 struct FormTexts {
   std::wstring message, label;
@@ -234,24 +268,22 @@
   }
 
   void show(const Rect& monitor, IndicatorForm form) override {
+    request({true, monitor, form});
+  }
+
+  void hide() override { request(Request{}); }
+
+ private:
+  // Hands `wanted` to the bar's thread in place of any earlier request; returns
+  // at once. Any thread.
+  void request(const Request& wanted) {
     {
       std::lock_guard lock(mu_);
-      want_shown_ = true;
-      want_monitor_ = monitor;
-      want_form_ = form;
+      wanted_ = wanted;
     }
     PostMessageW(hwnd_, kApply, 0, 0);
   }
 
-  void hide() override {
-    {
-      std::lock_guard lock(mu_);
-      want_shown_ = false;
-    }
-    PostMessageW(hwnd_, kApply, 0, 0);
-  }
-
- private:
   void run(std::promise<std::string>& made) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
@@ -279,7 +311,7 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    if (hook_) UnhookWindowsHookEx(hook_);
+    remove_hook();
     for (const auto& [dpi, font] : fonts_) DeleteObject(font);
     t_bar = nullptr;
   }
@@ -303,15 +335,11 @@
     const FormTexts& t = texts();
     HDC dc = GetDC(hwnd_);
     HGDIOBJ old = font_ ? SelectObject(dc, font_) : nullptr;
-    RECT label{0, 0, 0, 0};
-    DrawTextW(dc, t.label.c_str(), static_cast<int>(t.label.size()), &label,
-              kLabelFlags | DT_CALCRECT);
+    const RECT label = text_extent(dc, t.label, 0, kLabelFlags);
     const int button_w = label.right + 2 * px(kPad);
     // Room for the message: the monitor less the button and the pads.
     const int text_room = std::max(px(40), room - button_w - 4 * px(kPad));
-    RECT text{0, 0, text_room, 0};
-    DrawTextW(dc, t.message.c_str(), static_cast<int>(t.message.size()), &text,
-              kTextFlags | DT_CALCRECT);
+    const RECT text = text_extent(dc, t.message, text_room, kTextFlags);
     if (old) SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
 
@@ -327,23 +355,22 @@
     return l;
   }
 
+  // Takes the mouse hook out, if it is there (the bar's thread only).
+  void remove_hook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
   void apply() {
-    bool shown = false;
-    Rect m;
-    IndicatorForm form = IndicatorForm::control;
-    {
-      std::lock_guard lock(mu_);
-      shown = want_shown_;
-      m = want_monitor_;
-      form = want_form_;
-    }
+    std::unique_lock lock(mu_);
+    auto [shown, m, form] = wanted_;  // a copy: the lock ends here
+    lock.unlock();
     if (!shown) {
       KillTimer(hwnd_, kTopmostTimer);
       ShowWindow(hwnd_, SW_HIDE);
       armed_ = false;
       // Every mouse event of the system passes a low-level hook: only while shown.
-      if (hook_) UnhookWindowsHookEx(hook_);
-      hook_ = nullptr;
+      remove_hook();
       return;
     }
     if (!hook_) {
@@ -386,21 +413,14 @@
     HDC dc = BeginPaint(hwnd_, &ps);
     RECT all;
     GetClientRect(hwnd_, &all);
-    HBRUSH background = CreateSolidBrush(colours().background);
-    FillRect(dc, &all, background);
-    DeleteObject(background);
+    fill_box(dc, all, colours().background);
     HGDIOBJ old = font_ ? SelectObject(dc, font_) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kText);
     const FormTexts& t = texts();
-    RECT text = layout_.text;
-    DrawTextW(dc, t.message.c_str(), static_cast<int>(t.message.size()), &text, kTextFlags);
-    HBRUSH face = CreateSolidBrush(hook_ ? kButton : kButtonOff);
-    FillRect(dc, &layout_.button, face);
-    DeleteObject(face);
-    SetTextColor(dc, hook_ ? colours().button_text : kButtonOffText);
-    RECT label = layout_.button;
-    DrawTextW(dc, t.label.c_str(), static_cast<int>(t.label.size()), &label, kLabelFlags);
+    draw_text(dc, t.message, layout_.text, kTextFlags, kText);
+    fill_box(dc, layout_.button, hook_ ? kButton : kButtonOff);
+    draw_text(dc, t.label, layout_.button, kLabelFlags,
+              hook_ ? colours().button_text : kButtonOffText);
     if (old) SelectObject(dc, old);
     EndPaint(hwnd_, &ps);
   }
@@ -498,9 +518,7 @@
   bool hook_failure_told_ = false;
 
   std::mutex mu_;
-  bool want_shown_ = false;
-  Rect want_monitor_;
-  IndicatorForm want_form_ = IndicatorForm::control;
+  Request wanted_;  // the last one; guarded by mu_
 };
 
 }  // namespace
